The serial settings dialog's tests do not check that a choice of even parity, 7 data bits or 2 stop bits is saved and shown when the dialog opens again. Cover those three choices, because a wrong value there would leave the unit unreachable.

`ConfSer` writes five keys to section "SERIALE", reads them back into `link.Seriale` and reopens the port. Its constructor shows the settings held there. Nothing pins that round trip for `PARITA` as "PARI", `BIT_DATI` as "7" or `BIT_STOP` as "2". If the dialog always wrote "8" for the data bits, the installer would save a port that cannot talk to the unit, and the tests would not notice.

I make the choices on COM7, whose device is missing. A port that really opened would be the obvious alternative, but the far end here is a pseudo-terminal, and it probably refuses parity and 7 data bits. The result would then depend on the terminal driver rather than on the dialog. `SalvoConfigSeriale` is declared to write and reload the keys before it reopens the port, so a failed opening still leaves the saved values to check. For the same reason, I expect nothing about the port here.

With entry 1 of `Parita`, "7" in `BitDati` and "2" in `BitStop`, the file must hold "PARI", "7" and "2". A second `ConfSer` on the same `link` must then show index 1, "7" and "2". Today those inputs meet no expectation, so a dialog that saved "8" for the data bits would still pass. With the new case, that same fault fails both on the key and on the entry shown. The first dialog lives in its own block, so the second starts only from what the save put into `link.Seriale`.

Parity is compared by index because its captions come from the language file, while the word in "CONFIG.INI" is fixed. The new case reads several combo boxes, so I add `elenco` beside `tasto`, which already does the same lookup for buttons. `scelgo` keeps its own lookup, since it also reports a missing list by name.

@@ -57,6 +57,7 @@
         emit c->activated(i);
     }
     static QPushButton* tasto(ConfSer& d, const char* nome) { return d.findChild<QPushButton*>(QLatin1String(nome)); }
+    static QComboBox* elenco(ConfSer& d, const char* nome) { return d.findChild<QComboBox*>(QLatin1String(nome)); }
 
     QString chiave(const char* k) const
     {
@@ -124,6 +125,28 @@
     EXPECT_EQ(link.Telefono().baudRate(), 9600);
     EXPECT_TRUE(portaParla());
     EXPECT_TRUE(portErrors.isEmpty());
+}
+
+// On COM7, whose device is missing: what is saved does not depend on the parity and the bits
+// the terminal would take.
+TEST_F(ConfSerTest, ParityDataAndStopBitsAreSavedAndShownAgain)
+{
+    {
+        ConfSer d(settings, link, messaggi);
+        scelgo(d, "Seriali", QStringLiteral("COM7"));
+        scelgo(d, "Parita", elenco(d, "Parita")->itemText(1));
+        scelgo(d, "BitDati", QStringLiteral("7"));
+        scelgo(d, "BitStop", QStringLiteral("2"));
+        tasto(d, "Salva")->click();
+    }
+    EXPECT_EQ(chiave("PARITA"), QStringLiteral("PARI"));
+    EXPECT_EQ(chiave("BIT_DATI"), QStringLiteral("7"));
+    EXPECT_EQ(chiave("BIT_STOP"), QStringLiteral("2"));
+
+    ConfSer d(settings, link, messaggi);
+    EXPECT_EQ(elenco(d, "Parita")->currentIndex(), 1);
+    EXPECT_EQ(elenco(d, "BitDati")->currentText(), QStringLiteral("7"));
+    EXPECT_EQ(elenco(d, "BitStop")->currentText(), QStringLiteral("2"));
 }
 
 // The five keys are saved in one replacement: a save cut short (here by a disk that takes no
